Each successful cast of the defence spell leaves its affector object in the scene after the armour bonus has expired, so spent objects pile up over a long battle. A successful cast should clear away expired affectors from the same template and leave those still in force alone.

TryCast configures a RadiusAffector for each cast by setting Radius, Duration and the armour modifier. RadiusAffector is documented to stay in the scene, inert, once its Duration has passed. The spell keeps no handle to it either, so the number of spent objects grows with the number of casts. The world still holds and scans them although they no longer do anything.

The simplest moment to clean up is the next cast. World::FindObjectsOfType finds the affectors, and Expired() says which of them are finished. The alternative is a timer in the spell that destroys the affector after `duration`, but that would duplicate the affector's own expiry clock. If the two drifted apart, the object could be destroyed while its modifier was still on the units. Asking the affector itself avoids that.

An affector whose bonus is still running must survive, because it has to take its own modifier off later. The search includes inactive objects, so a spent affector that was switched off goes too. World::Instantiate names the root after the prefab, so I compare the object's name with the template's name and leave other affectors alone. The cleanup runs before the current affector gets its values, when its expired flag still has the default false, so the cast cannot remove its own affector. World::Destroy acts at the end of the frame, so the old objects remain alive for the rest of the call.

Take three casts, each made after the previous bonus has expired. Today three affector objects remain after the third cast; with the cleanup, only the third remains once that frame ends. If the second cast comes while the first bonus is still running, both affectors stay, as they do now. The most recent affector also stays after it expires, until another cast succeeds. A test should pin down both sequences, and also that an expired affector with a different object name survives.

@@ -20,6 +20,22 @@
 #include "units/stat_modifier.h"
 
 namespace Torvane::Spells {
+
+namespace {
+
+/// Destroys the affectors made from this template whose bonus has expired. An affector stays in
+/// the scene, inert, after its expiry, so without this every cast would add one more object.
+void DestroySpentAffectors(const Engine::Prefab& affectorTemplate) {
+    for (auto* affector : Engine::World::FindObjectsOfType<Affectors::RadiusAffector>(true)) {
+        // One still in force has to take its own modifier off later.
+        if (!affector->Expired()) continue;
+        // Instantiate names the object after its template; any other affector is not ours.
+        if (affector->gameObject().name != affectorTemplate.name()) continue;
+        Engine::World::Destroy(affector->gameObject());
+    }
+}
+
+}  // namespace
 
 // The team argument is ignored here.
 bool DefenseSpell::TryCast(Engine::Vector3 targetPoint, Torvane::Team) {
@@ -59,6 +75,9 @@
                                 gameObject().name);
     }
 
+    // Done before Affect, while this cast's own affector cannot have expired yet.
+    DestroySpentAffectors(*radiusAffectorTemplate);
+
     affector->Radius = radius;
     affector->Duration = duration;
     // The spell's damage number is the armour bonus.
